The damaged-trace tests judge the output only as Trace.pcap, and the one run that names its output with -o points at a missing folder and fails. So nothing here shows that a named output gets the same treatment. Run the damage catalogue with a named output too: same exit code, trace unchanged, and a whole file or none, under that name alone. A good trace should convert to the same bytes under either name. The missing-folder failure should leave the trace untouched and create no folder, and the same command should succeed once the folder exists.

The catalogue test ends by asking whether Trace.pcap exists, comparing that with outputLeft, and parsing the file when it is expected. That is the right check, but it is tied to one file name. The other place where the output matters is the missing-folder case, which passes -onosuch/x.pcap, expects exit code 3 and the ERROR 3 line, and stops there. That run can never produce a file, so it says nothing about what a usable -o name receives.

This matters because the opening comment promises that any output left on disk is a whole file. A user who converts several traces is likely to use -o, and a cleanup path that removes or finishes the wrong file would break the promise for that user while the Trace.pcap check still passes. For instance, a failing run that should leave nothing could delete Trace.pcap, which does not exist, and leave a truncated named file behind. The present check never looks at such a file.

I move the existence and wholeness check into a small helper, expectOutput, which takes the folder, the file name and whether the file should remain. The existing catalogue test calls it with Trace.pcap and c.outputLeft, so it asserts what it asserts today. The helper opens a SCOPED_TRACE with the name, because the same two assertions now serve several files and a failure has to say which file it concerns.

For the damaged traces I add a second TEST_P on the OrnPcapDamage fixture. The existing instantiation ranges over damageCatalogue().size() and names instances through damageCaseName, so the new test gets every case without a second list. The alternative is a second run inside the existing test, but then a fault in the named run would appear under the same test name as a fault in the default run. Separate tests keep the two apart, at the cost of one more process per case.

The named run passes -oNamed.pcap and expects c.ornpcapExit, an unchanged trace, a whole Named.pcap exactly when outputLeft is true, and no Trace.pcap. The last assertion catches a conversion that writes under the default name despite the option. When the expected code is 0 it also looks for the statistics heading, as a sign that the conversion ran to its end.

I do not compare the tail of standard output in the named run. The catalogue describes ornpcapTail for a run with -f4 -p3, and an empty tail means that nothing follows the options. With -o present the echoed options probably differ, and an error text may well carry the output name, as the ERROR 3 message does. Expecting the old tail would therefore rest on a guess, so the comment above the test says that the end of the report is not judged there.

Take a catalogue entry with a nonzero ornpcapExit and outputLeft true. Under the present lines only Trace.pcap is examined, and it must exist and parse as whole. Under the new lines the same bytes are also converted with -oNamed.pcap: the exit code must be the same nonzero value, Named.pcap must exist and parse as whole, and Trace.pcap must be absent. For an entry with outputLeft false, both names must be absent after the named run.

The missing-folder case gets a proper ending. Today -onosuch/x.pcap must give 3 and the ERROR 3 line, and nothing more is asked. Now the test also requires that Trace.orn still equals goodDamageBase() and that nosuch has not been created. It then makes the folder and repeats the same arguments, expecting 0 and a whole nosuch/x.pcap. That second run shows that the missing folder is the reason for the 3, and not something else about the path or the option. The check that nosuch is absent is an ASSERT, since making the folder afterwards has no sound meaning if it is already there.

Wholeness alone does not show that the named file holds the right conversion, because a pcap file with a header and no records may also count as whole. So one further test converts the good trace twice in one folder, first under the default name and then with -oNamed.pcap, and compares the two files byte for byte. The good trace is 40 Raw-IP records on port 3, and a pcap file holds neither its own name nor its creation time, so the bytes should agree. I keep this comparison to the good trace, because for damaged ones the exit code and outputLeft are what the catalogue defines.

I avoid listing the whole folder to prove that nothing else appears. The way a tool run captures its output may put files there, and I would have to check that first. Asking about the two known names is enough for the question at hand. The opening comment also needs a few words, so that its promise about whole files covers the default name and the one given by -o.

@@ -1,6 +1,6 @@
 // Damaged traces and hostile surroundings, end to end: each class of damage
 // gives its exit code and message, the trace is never changed, and any output
-// left on disk is a whole file.
+// left on disk is a whole file, under its default name as under one given by -o.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 // Judged by the whole flag of parsePcap's result.
 bool isWholePcap(const Bytes& file) { return parsePcap(file).whole; }
+
+// Whether the output file `name` remains must be as `left` says; one that remains must parse as a
+// whole pcap.
+void expectOutput(const TempDir& dir, const std::string& name, bool left) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.exists(name), left);
+    if (left) {
+        EXPECT_TRUE(isWholePcap(dir.read(name)));
+    }
+}
 
 class OrnPcapDamage : public testing::TestWithParam<size_t> {};
 
@@ -41,11 +51,26 @@
     }
     // The trace is compared byte for byte, so any write to the input fails the case.
     EXPECT_EQ(dir.read("Trace.orn"), c.trace) << "the trace must not change";
-    // Whether an output file remains is set per case; one that remains must parse as a whole pcap.
-    EXPECT_EQ(dir.exists("Trace.pcap"), c.outputLeft);
-    if (c.outputLeft) {
-        EXPECT_TRUE(isWholePcap(dir.read("Trace.pcap")));
+    // Whether an output file remains is set per case.
+    expectOutput(dir, "Trace.pcap", c.outputLeft);
+}
+
+// The same entries with the output named by -o: the exit code and what is left are those of the
+// default name, and nothing appears under the default name. The end of the report is not judged,
+// since it may show the options or the output's name.
+TEST_P(OrnPcapDamage, TreatsANamedOutputAlike) {
+    const DamageCase& c = damageCatalogue()[GetParam()];
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("Trace.orn", c.trace);
+    const ToolRun run = runOrnPcap(dir, {"-f4", "-p3", "-oNamed.pcap"});
+    EXPECT_EQ(run.exitCode, c.ornpcapExit);
+    if (c.ornpcapExit == 0) {
+        EXPECT_NE(run.out.find(kStatistics), std::string::npos) << run.out;
     }
+    EXPECT_EQ(dir.read("Trace.orn"), c.trace) << "the trace must not change";
+    expectOutput(dir, "Named.pcap", c.outputLeft);
+    expectOutput(dir, "Trace.pcap", false);
 }
 
 // Runs over every catalogue index and names each instance after its case.
@@ -70,6 +95,24 @@
     const ToolRun run = runOrnPcap(out, {"-f4", "-p3", "-onosuch/x.pcap"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.ends_with(" \n ERROR 3: file nosuch/x.pcap cannot be created !!!\n"));
+    // The failure leaves the trace as it was and makes no folder. Once the folder is there, the
+    // same command line converts into it.
+    EXPECT_EQ(out.read("Trace.orn"), goodDamageBase());
+    ASSERT_FALSE(out.exists("nosuch"));
+    out.makeDir("nosuch");
+    EXPECT_EQ(runOrnPcap(out, {"-f4", "-p3", "-onosuch/x.pcap"}).exitCode, 0);
+    expectOutput(out, "nosuch/x.pcap", true);
+}
+
+TEST(OrnPcapSurroundings, NamedOutputHoldsTheSameConversion) {
+    TempDir dir;
+    dir.write("Trace.orn", goodDamageBase());
+    EXPECT_EQ(runOrnPcap(dir, {"-f4", "-p3"}).exitCode, 0);
+    EXPECT_EQ(runOrnPcap(dir, {"-f4", "-p3", "-oNamed.pcap"}).exitCode, 0);
+    expectOutput(dir, "Trace.pcap", true);
+    expectOutput(dir, "Named.pcap", true);
+    // A pcap file holds neither its name nor when it was made, so the bytes must agree.
+    EXPECT_EQ(dir.read("Named.pcap"), dir.read("Trace.pcap"));
 }
 
 TEST(OrnPcapSurroundings, ReadOnlyTraceConverts) {
